When a discovery test fails, its output often does not say which step went wrong. An unexpected transport call is reported at a line inside the fixture, a failing row of the list table is anonymous, and a missed timed pass gives neither the time reached nor the run loop mode. A missing discovery timer is dereferenced instead of being reported. If the test with two starts breaks off early, its first timer stays in the run loop and can disturb later tests. Failures should identify their step and stay inside their own test, with no existing check weakened.

The fixture has two helpers that nearly every timing check depends on. `passes()` takes the transport's recorded calls, checks with its own `EXPECT_EQ` that each of them is `listCall`, and returns their number. `passesAfter()` advances the clock, serves the run loop once and returns what `passes()` returned. The tests then compare that number with an expected count.

The weakness is that one question is split over two checks in two places. The count is compared on the test's own line, but the content of the calls is compared inside `passes()`. Suppose that a step expects one pass and the transport gets one call that is not the list call. The helper returns 1, so `EXPECT_EQ(passes(), 1u)` on the test's line succeeds. The only failure points at the line inside the helper. In the test with the two-second grid, about ten steps go through that line, and the output does not say which of them it was.

I want the helper to answer the whole question and leave the reporting to the caller's line. GoogleTest offers `testing::AssertionResult` for this: a helper returns success, or failure with a message, and `EXPECT_TRUE` at the call site reports the location. So `passes()` takes the expected number and compares the recorded calls with `Lines(expected, listCall)`. That single comparison covers both old conditions, because the vectors are equal only if the count matches and every entry is the list call. Nothing that fails today can pass afterwards.

An alternative is to keep the returned count and put a `SCOPED_TRACE` before each step. That would add a line to every step, and it would be easy to forget in the next test that somebody writes. Passing a source location into the helper would also work, but it rebuilds by hand what the assertion macro at the call site already does.

Returning a result has one risk of its own: a call without `EXPECT_TRUE` around it would silently check nothing. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about this. The helper still takes the recorded calls whether it succeeds or fails, so each step starts counting from zero, just as it does now.

For timed steps the count alone says little. The comment in the grid test speaks of 2 s, 4 s, 11 s and 12 s, while each check only names its own increment. A reader of a failure has to add up the increments to find the place on the grid. I therefore keep the sum of the advanced time in the fixture, and `passesAfter()` appends it in milliseconds together with the run loop mode, but only to a failure.

Take the step after 1999 ms, which advances by 1 ms and expects one pass. If the timer does not fire, the present line shows `passesAfter(1ms)` as 0 against `1u`. With the new helper, the same failure reads "expected passes: 1, transport calls: 0 {}, 2000 ms into the test, run loop mode kCFRunLoopDefaultMode". This shows directly that the first grid point was missed. When the check succeeds, there is no additional output.

The table test has a different gap. Its loop compares `listedSerials()` with `row.listed`, and three of the six rows expect an empty list: a count of 0, a count of -1, and no list at all. If one of them collects A, the output is the same whichever row it was. A short name per row, given to `SCOPED_TRACE`, tells them apart. I prefer a name to an index, since an index has to be counted off in the source and shifts when a row is inserted.

Those empty rows also deserve a sharper check. An empty list is the expected result whether the transport answered with nothing or was not asked at all. The fixture's premise is that each discovery pass makes exactly one list call, so I check `passes(1)` in every row as well. I do not extend this to the final pass without a callback, because these tests do not establish whether such a pass still asks the transport.

The timer checks have a harder failure. Both timing tests fetch `manager->localTimer()` and later call `isValid()` on it. `ZKManager` holds that timer weakly, and the getter gives none once the run loop has let the timer go. If discovery ever failed to set a timer, the test would dereference none, which probably ends the whole test program. An `ASSERT_TRUE` before the first use turns this into an ordinary failure with a message.

In the test with two starts, `EXPECT_NE(manager->localTimer(), earlier)` has a related hole: it is also satisfied when there is no current timer. I fetch the second timer into a variable, require that it exists, and then compare it. With the timer in hand, the test can also state that the stop invalidates it, just as the grid test does for its own timer. That makes the contrast with the earlier timer, which stays valid, explicit.

A fatal assertion makes cleanup more important, because it returns from the test body. Today the earlier timer is invalidated by the last statement of the test. Anything that leaves the test before that statement, such as an exception, keeps the timer in the thread's run loop, while the destructor's `zk_stopDiscoverPrinter()` reaches only the current one. The shared manager would then probably make additional passes in a later test, and that test would fail for something it did not do.

So the fixture gets a list of timers that the stop does not reach, and its destructor invalidates them first. The test enters `earlier` there as soon as it is known to exist, and the explicit `invalidate()` at the end goes away. A local scope guard would do the same for this one test, but the fixture already owns the job of returning the manager to a clean state. The comment that says the timer is invalidated in the test has to change accordingly.

The remaining work is to carry every caller of the two helpers over without altering what is expected. The counts, the increments, the modal step and the serial lists stay as they are, and the existing messages are kept. Where similar checks follow each other, such as one pass interrupted by the stop flag and one suppressed by it, I add a short message that names the situation. What has to be pinned down is that the expectations hold as before, and a deliberately wrong count in one step is a quick way to look at the new text by hand.

@@ -14,7 +14,9 @@
 #include "Tests/Manager/ManagerTesting.h"
 #include "Tests/Manager/ScriptedTransport.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
     // Stopping leaves stopRepeatDiscover set, so the flag is cleared after the stop. The callback
     // and list are dropped so the next test starts from nothing.
     ~Discovery() override {
+        for (const auto &timer : unstopped)
+            timer->invalidate();
         manager->zk_stopDiscoverPrinter();
         manager->setStopRepeatDiscover(false);
         manager->setCallback(nullptr);
@@ -41,22 +45,36 @@
 
     Lines listedSerials() const { return serialsOf(*manager->printerList()); }
 
-    /// How many passes asked the transport since the last time.
-    std::size_t passes() {
+    /// Whether exactly that many passes asked the transport since the last time. A failure shows the calls,
+    /// and is reported where the result is expected.
+    [[nodiscard]] testing::AssertionResult passes(std::size_t expected) {
         // takeCalls empties the record, so the next count starts at zero, and every call must be
         // the list call.
         const Lines calls = transport.takeCalls();
-        EXPECT_EQ(calls, Lines(calls.size(), listCall));
-        return calls.size();
-    }
-
-    /// Moves time, serves the mode and says how many passes that made.
-    std::size_t passesAfter(dispatch::Instant::Duration time, NSRunLoopMode mode = NSDefaultRunLoopMode) {
+        if (calls == Lines(expected, listCall))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected passes: " << expected << ", transport calls: "
+                                           << calls.size() << " " << testing::PrintToString(calls);
+    }
+
+    /// Moves time, serves the mode and says whether that made the expected number of passes. A failure also
+    /// shows the time since the test began, and the mode.
+    [[nodiscard]] testing::AssertionResult passesAfter(dispatch::Instant::Duration time, std::size_t expected,
+                                                       NSRunLoopMode mode = NSDefaultRunLoopMode) {
         // Only timers of the given mode can fire during this single run loop turn.
         clock.advance(time);
+        elapsed += time;
         NSRunLoop::currentRunLoop()->runOnce(mode);
-        return passes();
-    }
+        testing::AssertionResult result = passes(expected);
+        if (!result)
+            result << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                   << " ms into the test, run loop mode " << mode;
+        return result;
+    }
+
+    /// Timers that zk_stopDiscoverPrinter does not reach. They end with the test, however that ends.
+    std::vector<Ref<NSTimer>> unstopped;
+    dispatch::Instant::Duration elapsed{0}; ///< by passesAfter
 
     LogLines log;
     ScriptedTransport transport;
@@ -116,28 +134,32 @@
 
 TEST_F(Discovery, passEmptiesTheListAndCollectsAnew) {
     manager->setCallback(printerListCollector(manager->printerList()));
-    // Each row gives the listed devices, an optional count override, whether a list is given, and
-    // the serials expected afterwards.
+    // Each row gives its name for failures, the listed devices, an optional count override, whether
+    // a list is given, and the serials expected afterwards.
     const struct {
+        const char *what;
         std::vector<tl_usb_device_info> devices;
         std::optional<std::int32_t> count;
         bool givesList;
         Lines listed;
     } rows[] = {
-        {{deviceOf("A"), deviceOf("B")}, {}, true, {"A", "B"}},
-        {{deviceOf("C")}, {}, true, {"C"}},
-        {{deviceOf("A"), deviceOf("B")}, 1, true, {"A"}},
-        {{deviceOf("A")}, 0, true, {}},
-        {{deviceOf("A")}, -1, true, {}},
-        {{deviceOf("A")}, {}, false, {}},
+        {"two devices", {deviceOf("A"), deviceOf("B")}, {}, true, {"A", "B"}},
+        {"another device instead of them", {deviceOf("C")}, {}, true, {"C"}},
+        {"count below the devices", {deviceOf("A"), deviceOf("B")}, 1, true, {"A"}},
+        {"count of zero", {deviceOf("A")}, 0, true, {}},
+        {"negative count", {deviceOf("A")}, -1, true, {}},
+        {"no list", {deviceOf("A")}, {}, false, {}},
     };
     // Each pass replaces the list. A count of 1 keeps only A, while 0, -1 or no list at all leave
     // it empty.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         transport.devices = row.devices;
         transport.deviceCount = row.count;
         transport.givesList = row.givesList;
         manager->discoverPrinter();
+        // An empty list has to come from the answer, not from a pass that did not ask.
+        EXPECT_TRUE(passes(1));
         EXPECT_EQ(listedSerials(), row.listed);
     }
     // The collector callback is what fills the list, so once it is gone a pass leaves the list
@@ -152,18 +174,18 @@
     transport.devices = {deviceOf("A")};
     manager->setCallback(printerListCollector(manager->printerList()));
     manager->discoverPrinter();
-    EXPECT_EQ(passes(), 1u);
+    EXPECT_TRUE(passes(1));
 
     transport.devices = {deviceOf("B")};
     // Setting the stop flag during the list call ends the pass before any record reaches the
     // collector, so A stays listed. The next pass makes no call at all.
     transport.onCall = [&](const std::string &) { manager->setStopRepeatDiscover(true); };
     manager->discoverPrinter();
-    EXPECT_EQ(passes(), 1u);
-    EXPECT_EQ(listedSerials(), Lines{"A"});
-    manager->discoverPrinter();
-    EXPECT_EQ(passes(), 0u);
-    EXPECT_EQ(listedSerials(), Lines{"A"});
+    EXPECT_TRUE(passes(1));
+    EXPECT_EQ(listedSerials(), Lines{"A"}) << "stopped during the list call";
+    manager->discoverPrinter();
+    EXPECT_TRUE(passes(0));
+    EXPECT_EQ(listedSerials(), Lines{"A"}) << "stopped before the pass";
 }
 
 TEST_F(Discovery, callbackMayReplaceItselfAndStartAnotherPass) {
@@ -184,27 +206,28 @@
 TEST_F(Discovery, passesAtOnceAndThenEveryTwoSecondsInTheDefaultModeOnly) {
     transport.devices = {deviceOf("A")};
     manager->zk_discoverPrinter(into(found));
-    EXPECT_EQ(passes(), 1u);
+    EXPECT_TRUE(passes(1)) << "at once";
     EXPECT_EQ(found, Lines{"A"});
     // The timer fires on a fixed two-second grid from the start. The run at 2 s and 4 s each make
     // one pass, and 7 s in the modal mode makes none. Back in the default mode at 11 s, one pass
     // covers every missed tick, and the next comes at 12 s, not 13 s.
-    EXPECT_EQ(passesAfter(1999ms), 0u);
-    EXPECT_EQ(passesAfter(1ms), 1u);
-    EXPECT_EQ(passesAfter(2s), 1u);
-    EXPECT_EQ(passesAfter(7s, NSModalPanelRunLoopMode), 0u);
-    EXPECT_EQ(passesAfter(0s), 1u) << "one pass for all that were missed";
-    EXPECT_EQ(passesAfter(999ms), 0u);
-    EXPECT_EQ(passesAfter(1ms), 1u) << "the grid stays";
+    EXPECT_TRUE(passesAfter(1999ms, 0));
+    EXPECT_TRUE(passesAfter(1ms, 1));
+    EXPECT_TRUE(passesAfter(2s, 1));
+    EXPECT_TRUE(passesAfter(7s, 0, NSModalPanelRunLoopMode));
+    EXPECT_TRUE(passesAfter(0s, 1)) << "one pass for all that were missed";
+    EXPECT_TRUE(passesAfter(999ms, 0));
+    EXPECT_TRUE(passesAfter(1ms, 1)) << "the grid stays";
 
     // The stop flag suppresses timed passes without ending the timer, so clearing the flag resumes
     // them.
     manager->setStopRepeatDiscover(true);
-    EXPECT_EQ(passesAfter(2s), 0u);
-    manager->setStopRepeatDiscover(false);
-    EXPECT_EQ(passesAfter(2s), 1u);
+    EXPECT_TRUE(passesAfter(2s, 0)) << "suppressed";
+    manager->setStopRepeatDiscover(false);
+    EXPECT_TRUE(passesAfter(2s, 1)) << "resumed";
 
     const auto timer = manager->localTimer();
+    ASSERT_TRUE(timer) << "a running discovery has a timer";
     // Stopping invalidates and forgets the timer and sets the stop flag. Once the flag is cleared
     // there is no timer left to fire.
     manager->zk_stopDiscoverPrinter();
@@ -212,7 +235,7 @@
     EXPECT_EQ(manager->localTimer(), nullptr);
     EXPECT_TRUE(manager->stopRepeatDiscover());
     manager->setStopRepeatDiscover(false);
-    EXPECT_EQ(passesAfter(10s), 0u);
+    EXPECT_TRUE(passesAfter(10s, 0)) << "stopped";
 }
 
 TEST_F(Discovery, secondStartLeavesTheEarlierTimerRunning) {
@@ -220,27 +243,32 @@
     Lines replaced;
     manager->zk_discoverPrinter(into(replaced));
     const auto earlier = manager->localTimer();
+    ASSERT_TRUE(earlier) << "the first start sets a timer";
+    // The fixture invalidates it, which keeps it out of later tests even if this one breaks off.
+    unstopped.push_back(earlier);
     manager->setStopRepeatDiscover(true);
     // A start while the stop flag is set makes no immediate pass, but it still installs a new
     // timer and callback while the earlier timer keeps running.
     manager->zk_discoverPrinter(into(found));
     EXPECT_TRUE(manager->stopRepeatDiscover());
-    EXPECT_EQ(passes(), 1u) << "the second start is suppressed";
-    EXPECT_NE(manager->localTimer(), earlier);
+    EXPECT_TRUE(passes(1)) << "the second start is suppressed";
+    const auto later = manager->localTimer();
+    ASSERT_TRUE(later) << "the second start sets a timer, too";
+    EXPECT_NE(later, earlier);
 
     manager->setStopRepeatDiscover(false);
     // Both timers fire, and both deliver to the latest callback, so found gets A twice while
     // replaced only has the first start's immediate pass.
-    EXPECT_EQ(passesAfter(2s), 2u);
-    EXPECT_EQ(replaced, Lines{"A"});
-    EXPECT_EQ(found, (Lines{"A", "A"}));
+    EXPECT_TRUE(passesAfter(2s, 2)) << "one of each timer";
+    EXPECT_EQ(replaced, Lines{"A"}) << "only the first start's immediate pass";
+    EXPECT_EQ(found, (Lines{"A", "A"})) << "both timers deliver to the latest callback";
 
     manager->zk_stopDiscoverPrinter();
-    EXPECT_EQ(passesAfter(2s), 0u);
-    // Stopping invalidates only the current timer, so the earlier one still fires and is
-    // invalidated here to keep it out of later tests.
+    EXPECT_FALSE(later->isValid());
+    EXPECT_TRUE(passesAfter(2s, 0)) << "the stop flag suppresses the earlier timer";
+    // Stopping invalidates only the current timer, so the earlier one still fires once the flag is
+    // cleared.
     EXPECT_TRUE(earlier->isValid());
     manager->setStopRepeatDiscover(false);
-    EXPECT_EQ(passesAfter(2s), 1u) << "of the earlier timer";
-    earlier->invalidate();
-}
+    EXPECT_TRUE(passesAfter(2s, 1)) << "of the earlier timer";
+}
